F12 can do the wrong thing when its modifier is released quickly. Shift+F12 should take a screenshot, but if Shift is let go before the queued key is handled, the press counts as a plain F12. With debug mode on, that toggles cheat mode and sends a notice; with debug mode off, nothing happens. Ctrl+F12 fails in the same way, and a Shift or Ctrl pressed just after a plain F12 changes what that F12 does. An F12 press taken from the key queue should act on the Shift and Ctrl state at the moment it arrived.

The problem is one of timing between two stages. A key press is put into `key_ring` when its window message arrives, and `process_key_events` acts on it later. The modifier flags do not wait in that queue. The comment at the end of `window_key_down` says so openly: the flags change on arrival, so `key_down_event` sees the modifiers as they are when it runs, not as they were at the press.

For most keys this does not matter inside `key_down_event`, but F12 has three different meanings that depend on it. The branch tests `ctrl_down` first, then `shift_down`, and then falls through to the cheat mode toggle when `debug_mode` is set. These tests read the live flags, so the meaning of the press is decided by whatever the player holds when the queue is drained.

Take a quick Shift+F12 with `debug_mode` on, where Shift goes down, F12 goes down and Shift comes up before the next drain. When `key_down_event` gets the F12, both `ctrl_down` and `shift_down` are 0. The present code therefore flips `cheat_mode`, increments `cheat_toggle_count` and sends "enabled cheat mode" through `Multi_Send` as a `CMD_DEBUG_NOTICE`. The player wanted a picture and gets a changed game state instead. With `debug_mode` off, the same sequence does nothing at all, which looks like an unreliable screenshot key.

The opposite order fails too. If a plain F12 is pressed and Shift goes down before the drain, `shift_down` is 1 when the event is handled, so the present code takes a screenshot instead of toggling cheat mode. A longer frame, or any other delay before the drain, widens the window for both mistakes.

The cause is that the ring keeps only a code and a kind for each event, so the information is lost on the way. The fix is to note the modifiers when the event is queued and hand them out together with the event. `put_key_event` is the right place for this, because it is the one function here that fills a slot, and its callers do not need to change.

The obvious home for the value would be a new field in `KeyEvent`. That struct is declared in the header and is part of what other files can use, and nothing outside the keyboard code needs the extra value. I prefer an array local to this file, `key_ring_modifiers`, with the same size as the ring and the same index. It is written next to `key_ring.entries` in `put_key_event` and read next to it in `read_key_event`, so a slot and its modifiers cannot drift apart. A full ring still returns false before either of them is written.

Another way would be to decide what F12 means on arrival and act at once in `window_key_down`. That would take the screenshot and the cheat toggle out of the order in which queued keys are handled, and it would read the back buffer from inside the window procedure. I would rather leave F12 in the queue and correct only what it knows about its own press.

I also considered loading the noted modifiers into `shift_down` and `ctrl_down` while an event is handled and putting the live values back afterwards. Screen handlers probably read those flags, so it is tempting. However, a handler may clear the flags itself, and messages that arrive during a handler could change them, so restoring the saved values could leave a modifier stuck. The flags therefore keep their present meaning of what is held now, and only the F12 decision uses the noted value.

Two bits are enough, one for Shift and one for Ctrl, because F12 asks about nothing else. `held_modifiers` packs the two flags into a byte. In the quick Shift+F12 example, the F12 slot gets the value 1, `MODIFIER_SHIFT`. When the event is drained, that bit is still set although `shift_down` is already 0, so the screenshot is taken and `cheat_mode` stays as it was. In the reversed example the slot gets 0, so with `debug_mode` on the press toggles cheat mode even though Shift is down by then.

The order of the tests has to survive. With Ctrl and Shift both noted, the byte is 3, and Ctrl still wins: there is no screenshot, and the breakpoint is raised only when `debug_mode` is set. I move the three cases into their own function, `f12_key`, which takes the noted modifiers as a parameter. This keeps `key_down_event` readable and makes it hard to reach for the live flags by habit. After `f12_key` returns, the key still goes on to the editor or the screen, as it does at present.

Playback needs a decision of its own. A recorded event comes out of an input record and never occupies a ring slot, so there is no noted value for it. For these events `read_key_event` fills `current_key_modifiers` from the flags as they stand, which is exactly what the F12 branch reads today. Recorded input therefore behaves as before, and the record itself is neither read differently nor written differently.

`process_key_events` passes `current_key_modifiers` by value into `key_down_event`. That matters if something called while F12 is handled ever reads another event, because the global would then describe the later one. The parameter stays tied to the press that is being handled.

Some comments have to follow. The one in `window_key_down` describes the present weakness as a fact, so it has to say that each queued event carries its own note. The comment above `read_key_event` lists what it delivers and needs the third value. The summary at the top of the file should mention the rule as well, since it already names Shift+F12 as the way to a screenshot.

A test should send Shift down, F12 down and Shift up through `window_procedure`, then call `process_key_events` with `debug_mode` on, and check that `cheat_toggle_count` has not changed. The reversed order, F12 down and then Shift down, should raise that count by one and leave `screenshot_counter` alone. A third case worth pinning has Ctrl and Shift both held and released early with `debug_mode` off: neither counter may move. It would also help to run one case after the ring has wrapped past its last slot, so that the index shared by the two arrays is covered.

@@ -5,7 +5,9 @@
  * hot keys, the shared text editor or the current screen's handler. An open editor takes key
  * presses and characters before the screen does, though the function keys still act. A screen
  * change is asked for by setting requested_screen, and while one is under way further requests are
- * refused. The screenshot code at the end is reached through Shift+F12.
+ * refused. Each queued event is stored with the Shift and Ctrl state of its arrival, so that F12
+ * does what was asked for even when the modifier is let go before the ring is drained. The
+ * screenshot code at the end is reached through Shift+F12.
  */
 #include "shell/keys.h"
 
@@ -64,6 +66,18 @@
 
 namespace {
 
+// Bits of a noted modifier state. Only Shift and Ctrl are noted, since F12 is the one key whose
+// meaning is settled from the note.
+constexpr uint8_t MODIFIER_SHIFT = 1;
+constexpr uint8_t MODIFIER_CTRL = 2;
+
+// The modifiers held when each event of key_ring arrived. A slot here belongs to the slot of the
+// same index in key_ring.entries; put_key_event writes the two together and read_key_event reads
+// them together.
+uint8_t key_ring_modifiers[KEY_RING_SIZE] = {};
+// The modifiers of the event that current_key_code and current_key_kind describe.
+uint8_t current_key_modifiers = 0;
+
 // During playback the player's real Shift, Ctrl and Alt must not mix with the recorded input. The
 // options screen is exempt, as it is in read_key_event.
 bool modifier_input_ignored() { return mouse_playback_active && current_screen != SCREEN_OPTIONS; }
@@ -90,6 +104,15 @@
 }
 
 bool is_modifier(int code) { return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU; }
+
+// Shift and Ctrl as the flags have them at this moment.
+uint8_t held_modifiers()
+{
+    int held = 0;
+    if (shift_down) held |= MODIFIER_SHIFT;
+    if (ctrl_down) held |= MODIFIER_CTRL;
+    return static_cast<uint8_t>(held);
+}
 
 // Purpose 1 marks the console: editor_key_down then runs the line on Enter instead of asking the
 // screen. The limit is one less than the array's size, which leaves room for the ending zero.
@@ -338,30 +361,40 @@
     dispatch_key_to_screen(0, c, true);
 }
 
-void key_down_event(int code)
-{
-    // Stands before the editor test, so function keys switch screens even while text is being
-    // typed. The key then also goes on to the editor or the screen.
+// Ctrl+F12 breaks into the debugger, Shift+F12 takes a screenshot and F12 alone toggles cheat mode;
+// the first and the last need debug mode. The modifiers are those that came with the event.
+// shift_down and ctrl_down must not be read here: they may have changed while the press waited in
+// the ring, and a quick Shift+F12 would then toggle cheat mode.
+void f12_key(uint8_t modifiers)
+{
+    // Ctrl is tested first: with Ctrl held no screenshot is taken, even if Shift was down too or
+    // debug mode is off.
+    if (modifiers & MODIFIER_CTRL) {
+        if (debug_mode) {
+            close_log_files();
+            raise_breakpoint();
+        }
+        return;
+    }
+    if (modifiers & MODIFIER_SHIFT) {
+        take_screenshot();
+        return;
+    }
+    if (!debug_mode) return;
+    cheat_mode = !cheat_mode;
+    cheat_toggle_count++;
+    const char* text = cheat_mode ? "enabled cheat mode" : "disabled cheat mode";
+    // The length includes the ending zero: "enabled cheat mode" has 18 characters and goes out as
+    // 19 bytes.
+    Multi_Send(CMD_DEBUG_NOTICE, EN, static_cast<int>(std::strlen(text) + 1), text, 0);
+}
+
+void key_down_event(int code, uint8_t modifiers)
+{
+    // Stands before the editor test, so function keys act even while text is being typed. The key
+    // then also goes on to the editor or the screen.
     if (code >= VK_F1 && code <= VK_F11) screen_switch_key(code - VK_F1 + 1);
-    if (code == VK_F12) {
-        // Ctrl is tested first: with Ctrl held no screenshot is taken, even if Shift is down or
-        // debug mode is off.
-        if (ctrl_down) {
-            if (debug_mode) {
-                close_log_files();
-                raise_breakpoint();
-            }
-        } else if (shift_down) {
-            take_screenshot();
-        } else if (debug_mode) {
-            cheat_mode = !cheat_mode;
-            cheat_toggle_count++;
-            const char* text = cheat_mode ? "enabled cheat mode" : "disabled cheat mode";
-            // The length includes the ending zero: "enabled cheat mode" has 18 characters and goes
-            // out as 19 bytes.
-            Multi_Send(CMD_DEBUG_NOTICE, EN, static_cast<int>(std::strlen(text) + 1), text, 0);
-        }
-    }
+    if (code == VK_F12) f12_key(modifiers);
     if (text_input_active) {
         editor_key_down(code);
         return;
@@ -427,8 +460,9 @@
         on_escape_key();
         return;
     }
-    // The flags change on arrival while the keys wait in the ring, so key_down_event sees the
-    // modifiers as they are when it runs, not as they were at the press.
+    // The flags change on arrival while the keys wait in the ring, so they tell what is held now,
+    // not what was held at the press of a key taken from the ring. For that put_key_event has
+    // noted Shift and Ctrl with each event.
     if (is_modifier(code)) set_modifier(code, 1);
 }
 
@@ -485,12 +519,15 @@
     int next = (key_ring.write + 1) % KEY_RING_SIZE;
     if (next == key_ring.read) return false;
     key_ring.entries[key_ring.write] = KeyEvent{code, kind};
+    // Noted now, because the flags may be different by the time the event is read.
+    key_ring_modifiers[key_ring.write] = held_modifiers();
     key_ring.write = next;
     return true;
 }
 
-// Delivers one event in current_key_code and current_key_kind, and returns false when none is
-// left. Playback takes events from the input record, otherwise they come from the ring.
+// Delivers one event in current_key_code, current_key_kind and current_key_modifiers, and returns
+// false when none is left. Playback takes events from the input record, otherwise they come from
+// the ring.
 bool read_key_event()
 {
     // Before its first recording plays (index -1) the tutorial leaves the keys to the player.
@@ -503,6 +540,9 @@
             if (r->key_codes[i] != 0) {
                 current_key_code = r->key_codes[i];
                 current_key_kind = r->key_kinds[i];
+                // A recorded event never was in the ring and has no note there, so it goes by the
+                // flags as they stand.
+                current_key_modifiers = held_modifiers();
                 r->key_codes[i] = 0;
                 return true;
             }
@@ -527,6 +567,7 @@
     }
     current_key_code = key_ring.entries[key_ring.read].code;
     current_key_kind = key_ring.entries[key_ring.read].kind;
+    current_key_modifiers = key_ring_modifiers[key_ring.read];
     key_ring.read = (key_ring.read + 1) % KEY_RING_SIZE;
     return true;
 }
@@ -539,7 +580,7 @@
 {
     while (read_key_event()) {
         switch (current_key_kind) {
-        case KEY_DOWN: key_down_event(current_key_code); break;
+        case KEY_DOWN: key_down_event(current_key_code, current_key_modifiers); break;
         case KEY_UP: dispatch_key_to_screen(current_key_code, 0, false); break;
         case KEY_CHAR: character_event(current_key_code); break;
         default: break;
